Each game model comes from one fixed file at one fixed scale, so a player who prefers another model must overwrite the shipped file, and a more finely detailed one breaks the size limit. Let config.ini choose: in section "models", a key such as `playerhead` (the shipped file's name without directory and extension) names a replacement file, and `playerhead_scale` optionally gives its scale. Size limits still apply. If a replacement is missing, malformed, oversized or has no voxels, start-up warns and loads the shipped file. An invalid scale is warned about and the usual one used.

At start-up, `models_init` walks `model_table` and calls `kv6_load(e.model, e.path, e.scale)` for each entry. Path and scale are constants in the table, so nothing outside the program can choose another file. A player who wants a different head has to overwrite `kv6/playerhead.kv6` itself, and the shipped version is then gone unless they kept a copy.

The fixed scale makes this worse for detailed models. The `playerhead` entry has scale 0.1 and limit 1.2, and `kv6_check_size` empties a model whose largest side times scale exceeds the limit. A head with 20 cells on its longest side measures 2.0 at that scale, so it ends with no voxels and draws nothing. The file may describe a head of quite ordinary size in finer cells, but there is no way to say so.

The natural place for the choice is config.ini. `config_entries` holds the pairs read from that file, in file order, and its documented purpose is to let `config_save` write them all back. A "models" section therefore needs no new field in `Settings` and should survive a save from the menu. I read the list directly through `list_size` and `list_get`, which reach this code through `core/config.h`.

For the keys I use the base name of the table path without its extension, so `kv6/playerhead.kv6` becomes `playerhead`. `log_base_name` already strips the directory, and a `rfind` for the dot strips the extension. Deriving the key keeps `ModelEntry` as it is, which matters because other code, the model benchmark for one, reads `path` and `scale` from the table. A separate list of key names would have to be kept in step with the table by hand.

The scale gets its own key, `playerhead_scale`, rather than being packed into the path's value. Texts in `ConfigEntry` hold at most 31 characters for ordinary keys, and a path can already use most of that. A longer path is cut, so opening it most likely fails, and the user then gets the warning with the shortened path in it. That is acceptable, since the text in the warning shows what happened.

A broken replacement must not cost the player the model. `file_load` ends the program when a file cannot be opened, which is right for shipped data but harsh for an optional one, so the replacement goes through `file_try_load`, which returns null instead. If the bytes are malformed, `kv6_parse` leaves the model empty, and if the result is too large, `kv6_check_size` sets the voxel count to zero. One test of `voxel_count` after both steps therefore covers both failures, and also a well-formed file without any voxels. In each case a warning names both files and `models_init` carries on with the shipped one.

The size limit has to hold for replacements too, because a configurable scale would otherwise let any model grow freely. I call `kv6_check_size` with the same `size_limit` and under the same condition as the existing loop. Entries whose limit is 0, such as `playerdead`, stay unlimited as they are today. Calling it after a failed parse is harmless: `kv6_parse` then leaves the dimensions at zero, so their product with the scale cannot exceed a positive limit.

The scale text is parsed with `strtof`. It has to be consumed completely and be finite and greater than zero; anything else logs a warning and gives the table's scale. The finite test catches NaN as well as infinity, which the comparison with zero alone would let through. I assume the config parser trims blanks around values, which is probably so but still has to be checked. If it does not, a trailing blank would only lead to the warning and the usual scale.

With the 20-cell head stored as `kv6/fine.kv6`, the present loop never looks at that file, and copying it over the shipped one gives 2.0 against a limit of 1.2, hence an empty model. With `playerhead = kv6/fine.kv6` and `playerhead_scale = 0.05`, the largest side measures 1.0, the check passes, and `load_replacement` returns true, so the loop moves on to the next entry. Without the scale key the size is 2.0 again, but now the warning appears and the shipped head is loaded at 0.1.

When both loading paths exist, each has to parse the bytes and then free them. I put that pair in `parse_and_free`, and `kv6_load` uses it after `file_load`. Its result and its behaviour on a missing file stay the same. The scale key is read only when a replacement is named, so the shipped file always gets the scale from the table, including after a failed replacement.

When no "models" section exists, `model_option` returns null for every key, `load_replacement` returns false, and the loop makes the same two calls as before. That also covers programs that call `models_init` without reading any configuration, since the list is then empty. If a key is repeated, the last entry counts, which suits a file whose pairs are applied in order. The choice is read only in `models_init`, so a changed entry takes effect at the next start; this requires that the configuration is read before the models are loaded, which is probably the case in the real start-up but should be confirmed.

Tests should add pairs to `config_entries` through `config_apply` and then run `models_init`. They should pin down that a valid replacement is used with its own scale, that a missing, malformed, oversized or voxel-free one leaves the shipped model at the table's scale, and that scale texts such as `0`, `-1`, `nan` and `0.05x` fall back to the usual scale. A run without the section should give the same models as today.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // Turns KV6 files into sorted voxel arrays and those arrays into shaded quads, and supplies the
 // light and team tint for drawing them. Start-up walks the model table, parses each file and
-// applies its size limit; a rejected model ends with a voxel count of zero, so the mesher emits
-// nothing for it. The mesher visits voxels in array order and finds neighbours by binary search,
+// applies its size limit. The "models" section of config.ini can name a replacement file for a
+// model; when that file is unusable, the table's own file is loaded after all. A model whose own
+// file is rejected too ends with a voxel count of zero, so the mesher emits nothing for it.
+// The mesher visits voxels in array order and finds neighbours by binary search,
 // so it depends on the order the parser establishes. Quads are split between two tesselators,
 // because team voxels get their colour only when drawn.
 Kv6Model model_playerdead, model_playerhead, model_playertorso, model_playertorsoc, model_playerarms,
@@ -22,6 +26,9 @@
     model_spade, model_block, model_grenade, model_semi_tracer, model_smg_tracer, model_shotgun_tracer,
     model_semi_casing, model_smg_casing, model_shotgun_casing;
 
+// The file name without directory and extension is also the model's key in the "models" section of
+// config.ini: "playerhead = kv6/other.kv6" replaces the head, and "playerhead_scale = 0.05" gives
+// the replacement's scale where it differs from the one here.
 const ModelEntry model_table[21] = {
     {"kv6/playerdead.kv6", &model_playerdead, 0.1f, 0},
     {"kv6/playerhead.kv6", &model_playerhead, 0.1f, 1.2f},
@@ -84,6 +91,43 @@
     if (a.x != x) return a.x < x;
     if (a.y != y) return a.y < y;
     return a.z > z;
+}
+
+// Parses a file's bytes and frees them. The parser copies what it keeps into its own array, so the
+// bytes can go whether it succeeded or not.
+bool parse_and_free(Kv6Model* model, char* data, size_t length, const char* name, float scale) {
+    bool ok = kv6_parse(model, reinterpret_cast<const uint8_t*>(data), length, name, scale);
+    free(data);
+    return ok;
+}
+
+// The key of a table path in the "models" section: "kv6/semi.kv6" gives "semi".
+std::string model_key(const char* path) {
+    std::string name = log_base_name(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The value of a key in the "models" section, or null. Of repeated keys the last one counts.
+const char* model_option(const std::string& key) {
+    const char* value = nullptr;
+    for (int i = 0; i < list_size(&config_entries); i++) {
+        const ConfigEntry* entry = list_get(&config_entries, i);
+        if (strcmp(entry->section, "models") == 0 && key == entry->key) value = entry->value;
+    }
+    return value;
+}
+
+// The scale configured for a replacement, or `standard` when there is none or it is unusable.
+float replacement_scale(const std::string& key, float standard) {
+    const char* text = model_option(key + "_scale");
+    if (!text) return standard;
+    char* end = nullptr;
+    float scale = strtof(text, &end);
+    if (end == text || *end || !std::isfinite(scale) || scale <= 0) {
+        log_warn("Model scale is not a usable number: %s_scale = %s", key.c_str(), text);
+        return standard;
+    }
+    return scale;
 }
 
 } // namespace
@@ -178,11 +222,7 @@
 bool kv6_load(Kv6Model* model, const char* path, float scale) {
     size_t length = 0;
     char* data = file_load(path, &length);
-    bool ok = kv6_parse(model, reinterpret_cast<const uint8_t*>(data), length, path, scale);
-    // The parser copies what it keeps into its own array, so the file's bytes can go whether it
-    // succeeded or not.
-    free(data);
-    return ok;
+    return parse_and_free(model, data, length, path, scale);
 }
 
 void kv6_check_size(Kv6Model* model, float limit) {
@@ -195,8 +235,31 @@
     }
 }
 
+namespace {
+
+// Loads the replacement that config.ini names for a table entry. False when there is none or it
+// cannot be used; the caller then loads the table's own file.
+bool load_replacement(const ModelEntry& e) {
+    std::string key = model_key(e.path);
+    const char* path = model_option(key);
+    if (!path || !*path) return false;
+    size_t length = 0;
+    char* data = file_try_load(path, &length);
+    if (data) {
+        parse_and_free(e.model, data, length, path, replacement_scale(key, e.scale));
+        if (e.size_limit > 0) kv6_check_size(e.model, e.size_limit);
+        // A failed parse and a failed size check both leave the count at zero.
+        if (e.model->voxel_count > 0) return true;
+    }
+    log_warn("Replacement model %s cannot be used, loading %s", path, e.path);
+    return false;
+}
+
+} // namespace
+
 void models_init() {
     for (const ModelEntry& e : model_table) {
+        if (load_replacement(e)) continue;
         kv6_load(e.model, e.path, e.scale);
         if (e.size_limit > 0) kv6_check_size(e.model, e.size_limit);
     }
